Several of the simulated receiver's serial-line tests pass when the receiver has not done what they claim. Silence counts as a wrong checksum, and any other answer counts as silence at the wrong speed. Repeated NAKs count as one, and a cut epoch at the end of the B-File goes unnoticed. These tests should fail in such cases, and also when the speed test's transcript is out of order, when the file to compare is no longer than its header, or when a download leaves more than one B-File. Every existing expectation must still hold.

The worst case is the test of faults on request. It passes the result of AskLine straight to SplitSentence and expects false. AskLine returns an empty string when no line arrives within the time-out, and SplitSentence returns false for anything without its "$", checksum or CR LF. So if the receiver stays silent, the input is "", SplitSentence gives false, and EXPECT_FALSE passes. The test then reports a wrong checksum that nobody sent.

The speed test has the same weakness in another form. It compares the first 14 characters of the answer with "$PBVNR,RID,NJ," and expects the result of that comparison to equal c.answered. For the two cases with answered set to false, an answer such as "$PBVNR,RID,JT,..." makes the comparison false, and false equals false, so the check passes. The claim being tested is that the receiver says nothing at a speed that is not its own, and an answer with other text breaks that claim just as much as the right one would.

For the unanswered cases I therefore want the answer to be exactly the empty string. This is safe, because the same test already expects "" from a port query sent at the old speed after the speed command. For the answered case I keep the identification code in the check and also run the sentence through SplitSentence. The checksum is then verified too, and the comparison covers the 13 characters of "PBVNR,RID,NJ," once the "$" is gone.

For the checksum fault, expecting a non-empty line would be the smallest repair, but a truncated or unrelated line would still pass. I need to know what the answer should have been. The test can learn it from the same receiver type started without faults: its identification must be a valid sentence, and the faulty answer must match it up to the "*". The next answer must equal it completely, because the fault is meant to show only once.

I considered writing the whole identification into the test as a literal. That would tie this test to the firmware and option fields, which are not its subject, and the existing check deliberately stops at "PBVNR,RID,JT,3". The in-process simulator could also supply the reference, but then a difference between it and the program would look like a failure of the fault option. Starting the same program twice leaves the fault options as the only deliberate difference.

The fault-free receiver needs its own port. I use 55, because the tests share one Wine prefix and port 54 belongs to the faulty receiver. Ports 49 to 56 are set aside for the simulated receiver's tests. I end the fault-free receiver before the faulty one starts, so the two never run together. The reference receiver also answers the port query, and its first line must be Sentence("PBVNR,PRT,A,5"), with no debug lines ahead of it. That shows that the debug lines come from the option.

With silence as the input, the new check compares "" with the part of the reference before its "*". The reference has already passed SplitSentence, so that part starts with "$" and cannot be empty, and the test fails as it should. With a correctly faulted answer, the text before the "*" is the same on both sides and SplitSentence still refuses the line, so both expectations pass.

The speed test's transcript check looks for each line anywhere in the text. A receiver that logged the speed command before it refused the earlier bytes would still pass. The steps of the test are strictly sequential, so I search for each line only after the end of the previous match. I also add the identification query and the final port query to the sequence, because the receiver must hear each of them at its point in the conversation. Their "sentence -> " form is the one that the speed command already shows.

I do not apply this ordering to the download's list of heard lines. The memory-read case contains short byte commands that the engine probably sends in more than one action, and I would have to confirm their order before demanding it. That list keeps its present meaning: every line must occur somewhere.

The block-protocol case is described as a session with one NAKed block, yet a search for "NAK -> 517 bytes" succeeds with one such line or with twenty. An engine that refused every good block once would pass. The option breaks a block only once, so I give each case an expected number: 1 for the block protocol and 0 for the memory-read session. The count uses the full text with the block size, so it does not depend on how other commands are logged.

The B-File check has two gaps. FileStartingWith returns the first matching name from a directory iterator, whose order is unspecified, so if a download wrote two B-Files the test would read one of them more or less at random. Returning all the names and requiring exactly one removes that accident. A download converts one session, so one B-File is the right expectation, and the names go into the failure text.

The second gap is in the epoch loop. ReadNextEpoch returns null at the end of the file and also on a cut record, so six whole epochs followed by half of a seventh still count as 6, although the comment says that the epochs arrived whole. I remember the position after each successful read and compare the last one with the file's length. I take the position before the failing read, because what a failed read does to the cursor is not something that the test should rely on. Each epoch must also contain satellites, since an epoch record without any would be counted today.

In the file-transfer test, the expected file comes from the in-process simulator, and only its existence is asserted. If that file were empty, comparisons against it would say little, and the comparison of the first 70 bytes would not cover a whole header. I require more than 70 bytes before the receiver is started. Both files carry recorded data after their opening bytes, so the bound is comfortable.

The helpers need some care as well. The comment above Joined describes sending a sentence and reading an answer, which Joined does not do, so it gets a description that fits. None of the new expectations should change what the program has to do; they only state what the test names and comments already promise. The time cost is one more program start and two more queries, which a test that already waits on a real line can bear.

@@ -39,20 +39,46 @@
     return server;
 }
 
-// Sends a sentence and reads one answer line (without its line end); empty
-// when none came.
+// The lines as one text, each closed by a line feed.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-std::string FileStartingWith(const std::string& dir, char letter) {
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects all of `lines` in `transcript`, each after the one before it.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = transcript.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << (CountOf(transcript, line) == 0 ? " is missing" : " comes too early") << "\n"
+                          << transcript;
+            continue;
+        }
+        from = at + line.size();
+    }
+}
+
+// A sentence as it arrived, without its "*", checksum and line end.
+std::string UpToChecksum(const std::string& line) { return line.substr(0, line.rfind('*')); }
+
+// Every output file (8.3 names of full length) whose name starts with
+// `letter`.
+std::vector<std::string> FilesStartingWith(const std::string& dir, char letter) {
+    std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         const std::string name = f.path().filename().string();
-        if (name.size() == 12 && name[0] == letter) return name;
-    }
-    return "";
+        if (name.size() == 12 && name[0] == letter) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,7 +96,14 @@
         SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.stopBits) + " stop bits");
         ASSERT_EQ(server->SetLineParams(c.baud, 'N', 8, c.stopBits), TransportOk);
         const std::string answer = AskLine(*server, "PBVNQ,RID", kAnswerMs);
-        EXPECT_EQ(answer.compare(0, 14, "$PBVNR,RID,NJ,") == 0, c.answered) << answer;
+        if (c.answered) {
+            std::string body, fault;
+            EXPECT_TRUE(SplitSentence(answer, body, fault)) << fault << "\n" << answer;
+            EXPECT_EQ(body.compare(0, 13, "PBVNR,RID,NJ,"), 0) << answer;
+        } else {
+            // Silence, not just some other answer.
+            EXPECT_EQ(answer, "");
+        }
     }
     // The speed command has no answer; the receiver is at the new speed at
     // once, and the PC follows.
@@ -81,9 +114,10 @@
     server->ClosePort();
     receiver.Stop();
     const std::string transcript = Joined(receiver.Transcript());
-    for (const char* line : {"bytes at 9600 8N1 (answers at 19200 8N1)", "bytes at 19200 8N2 (answers at 19200 8N1)",
-                             "PBVNS,SPD,A,9 -> nothing (now at 115200)", "bytes at 19200 8N1 (answers at 115200 8N1)"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+    ExpectInOrder(transcript,
+                  {"bytes at 9600 8N1 (answers at 19200 8N1)", "bytes at 19200 8N2 (answers at 19200 8N1)",
+                   "PBVNQ,RID -> ", "PBVNS,SPD,A,9 -> nothing (now at 115200)",
+                   "bytes at 19200 8N1 (answers at 115200 8N1)", "PBVNQ,PRT -> "});
 }
 
 TEST(SimulatedReceiverOnSerialLine, SendsFilesAsTheInProcessSimulatorHoldsThem) {
@@ -109,6 +143,8 @@
         truth->Exchange(Sentence(c.sentence), 0);
         OutgoingFile expected;
         ASSERT_TRUE(truth->HandOutFile("", -1, c.ymodem, expected));
+        // More than the 70 bytes of a session header: there are data to compare.
+        ASSERT_GT(expected.bytes.size(), 70u);
 
         SimulatedReceiverProcess receiver(c.port);
         ASSERT_TRUE(receiver.Start({"--type", std::to_string(c.type), "--baud", "115200"}));
@@ -156,12 +192,13 @@
         std::vector<std::string> options;
         std::vector<std::string> heard;  // transcript lines the download needs
         int result;                      // action 5's (the block protocol ends on a repeat)
+        int naks;                        // blocks sent again after a NAK, no more and no fewer
     };
     const Case cases[] = {
         {"a block-protocol session with one NAKed block", 52, kReceiverQXxviii, {"--break-block", "1"},
-         {"PBVNS,DWL,0 -> ", "H -> 517 bytes", "NAK -> 517 bytes", "E -> nothing"}, kAnswerRepeat},
+         {"PBVNS,DWL,0 -> ", "H -> 517 bytes", "NAK -> 517 bytes", "E -> nothing"}, kAnswerRepeat, 1},
         {"a memory-read session in hose mode", 53, kReceiverYkXvi, {},
-         {"PBVNS,HOS -> ", "01 -> \"\\x01\\x01\"", "04 -> \"\\x04\"", "04 00 10 00 00 80 00 -> 256 bytes"}, 0},
+         {"PBVNS,HOS -> ", "01 -> \"\\x01\\x01\"", "04 -> \"\\x04\"", "04 00 10 00 00 80 00 -> 256 bytes"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,18 +228,42 @@
         for (const std::string& line : c.heard)
             EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
         EXPECT_EQ(transcript.find("fault"), std::string::npos) << transcript;
-        // The sky's six epochs arrived whole.
-        const std::string b = FileStartingWith(dir.Dir(), 'B');
-        ASSERT_FALSE(b.empty());
-        BFileReader reader(dir.Path(b).c_str());
+        EXPECT_EQ(CountOf(transcript, "NAK -> 517 bytes"), c.naks) << transcript;
+        // The sky's six epochs arrived whole: in one B-File, each with its
+        // satellites. The reader stops at a cut epoch as it does at the end
+        // of the file, so the last whole epoch must also end the file.
+        const std::vector<std::string> b = FilesStartingWith(dir.Dir(), 'B');
+        ASSERT_EQ(b.size(), 1u) << Joined(b);
+        BFileReader reader(dir.Path(b[0]).c_str());
         ASSERT_EQ(reader.Status(), 0);
         int epochs = 0;
-        while (reader.ReadNextEpoch()) ++epochs;
+        int64_t wholeEnd = reader.Position();
+        while (reader.ReadNextEpoch()) {
+            ++epochs;
+            EXPECT_FALSE(reader.Satellites().empty()) << "epoch " << epochs;
+            wholeEnd = reader.Position();
+        }
         EXPECT_EQ(epochs, 6);
+        EXPECT_EQ(wholeEnd, reader.Length());
     }
 }
 
 TEST(SimulatedReceiverOnSerialLine, ShowsAWrongChecksumAndDebugLinesOnRequest) {
+    // What the same receiver answers without the faults: a sound
+    // identification, and the port answer with no debug lines before it.
+    std::string identification;
+    {
+        SimulatedReceiverProcess sound(55);
+        ASSERT_TRUE(sound.Start({"--type", "13", "--baud", "9600"}));
+        std::unique_ptr<SerialServer> server = OpenServer(55, 9600);
+        identification = AskLine(*server, "PBVNQ,RID", kAnswerMs);
+        EXPECT_EQ(AskLine(*server, "PBVNQ,PRT", kAnswerMs), Sentence("PBVNR,PRT,A,5"));
+        server->ClosePort();
+        sound.Stop();
+    }
+    std::string body, fault;
+    ASSERT_TRUE(SplitSentence(identification, body, fault)) << fault << "\n" << identification;
+
     SimulatedReceiverProcess receiver(54);
     ASSERT_TRUE(receiver.Start({"--type", "13", "--fault", "checksum:PBVNQ,RID", "--fault", "debug:PBVNQ,PRT"}));
     std::unique_ptr<SerialServer> server = OpenServer(54, 9600);
@@ -213,9 +274,14 @@
         const short count = server->ReadLine(line, 255, -2, kAnswerMs);
         EXPECT_EQ(std::string(line, static_cast<std::size_t>(count > 0 ? count : 0)) + "\r\n", expected);
     }
-    // The identification's checksum is wrong once, then right.
-    std::string body, fault;
-    EXPECT_FALSE(SplitSentence(AskLine(*server, "PBVNQ,RID", kAnswerMs), body, fault));
-    EXPECT_TRUE(SplitSentence(AskLine(*server, "PBVNQ,RID", kAnswerMs), body, fault)) << fault;
+    // The identification's checksum is wrong once, then right. Silence or a
+    // cut line is refused by SplitSentence too, so the wrong answer must
+    // carry the sound one's text.
+    const std::string wrong = AskLine(*server, "PBVNQ,RID", kAnswerMs);
+    EXPECT_FALSE(SplitSentence(wrong, body, fault)) << wrong;
+    EXPECT_EQ(UpToChecksum(wrong), UpToChecksum(identification));
+    const std::string right = AskLine(*server, "PBVNQ,RID", kAnswerMs);
+    EXPECT_TRUE(SplitSentence(right, body, fault)) << fault;
     EXPECT_EQ(body.compare(0, 14, "PBVNR,RID,JT,3"), 0) << body;
-}
+    EXPECT_EQ(right, identification);
+}
